The label format has four limits: 95 and 105 mm for the width, 145 and 155 mm for the height. The refusal cases cross only the lower width limit and the upper height limit on their own, so a loader that forgot one of the other two comparisons would still pass. The accepted cases pair only the two minimums and the two maximums. Please cover all four limits on both sides, including the mixed corners. Please also check that a page too large for a label is refused when its crop box or its upper corner alone would suggest the right format.

The accepted limit rows are 95 x 145 mm and 105 x 155 mm, so both sides sit at their minimum or both at their maximum. The refused rows just outside the format are 94.9 mm wide and 155.1 mm high. Each of these crosses one limit while the other side stays nominal, which is the right shape for a boundary test, but it is done for only two of the four limits.

The other refused sizes near those rows do not fill the gap. A4 is about 210 by 297 mm, so it breaks the upper width limit and the upper height limit together. The landscape page is 150 mm wide and 100 mm high, so it breaks the upper width limit and the lower height limit together. If the loader lost its check on 105 mm, A4 would still be refused for its height, and so would the landscape page. If it lost its check on 145 mm, the landscape page would still be refused for its width.

Take a page of 105.1 by 150 mm, which is about 297.92 points wide. No present row builds it, so a loader that wrongly took it would go unnoticed. With a row of its own, `refuses` expects `kWrongFormat`, and a wrongly accepted page would show up as "(accepted)" instead. A page of 100 by 144.9 mm, about 410.74 points high, does the same for the lower height limit. I keep the tenth of a millimetre that the present rows use: it is close enough to the limit to mean something and far above any rounding in the conversion to points.

On the accepted side I want 95 x 155 mm and 105 x 145 mm next to the two existing corners. They state that width and height are judged independently, so a rule on proportions that happened to allow the small and large corners would be noticed. These pages use only side lengths that the present rows already use, so they bring no new rounding question: `pointsForMM` returns the smallest value in points that still measures at least the requested millimetres.

With four accepted corners and four refused rows, repeating `pointsForMM` twice in each builder hides the sizes that matter. A small `onePageMM` that converts both sides and calls `onePage` lets each row read as its own name does. I prefer it to a loop that generates rows, because a written row keeps its size and its expected result together, and the table already works that way. The existing 94.9 and 155.1 mm rows can go through it too and still build the same pages, since `h150` and `w100` are presumably just the conversions of 150 and 100 mm.

The limits also only mean something if the right box is measured. I add an A4 page whose crop box is exactly 100 by 150 mm. A loader that measured the crop box would take that file, although the sheet itself is far too large. The label structure is documented as carrying the media box size, so the refusal follows from that, and `kWrongFormat` is the fitting message because the file itself is perfectly readable.

The second misleading page is 200 mm wide and starts 100 mm to the left of the origin. Its media box runs from about -283.46 to 283.46 points, with its upper corner at 100 by 150 mm. Reading only the upper corner's coordinates would give a perfect label, whereas the distance between the corners gives 200 mm and must be refused. I avoid placing a page exactly on a limit away from the origin, because the subtraction could then round to just below that limit and the test would depend on floating-point luck.

The comment above the accepted limits names 94.9 and 155.1 mm as the refused neighbours, so it has to mention the wider set. Both test functions can stay as they are, since every new case is a row with the same columns. What remains to be checked is simply that the loader agrees with all of them, which I expect from the stated range of 95 to 105 mm by 145 to 155 mm.

@@ -35,6 +35,11 @@
     return fixture.write();
 }
 
+// One page at the origin with its sides given in millimetres, for the rows about the format limits.
+QByteArray onePageMM(double widthMM, double heightMM) {
+    return onePage(pointsForMM(widthMM), pointsForMM(heightMM));
+}
+
 // Gives the refusal's message, or a text that equals neither message when the file is taken. Only
 // LabelError is caught: any other exception leaves this function and fails the test.
 QString refusalOf(const QByteArray& bytes) {
@@ -63,12 +68,15 @@
         QTest::addRow("283.46 x 425.20 pt") << Build([] { return onePage(283.46, 425.20); })
                                             << 283.46 * 25.4 / 72 << 425.20 * 25.4 / 72;
         QTest::addRow("4 x 6 in") << Build([] { return onePage(288, 432); }) << 101.6 << 152.4;
-        // The limits themselves are accepted, 95 to 105 mm by 145 to 155 mm. The refused rows of
-        // 94.9 and 155.1 mm lie just outside.
-        QTest::addRow("95 x 145 mm")
-            << Build([] { return onePage(pointsForMM(95), pointsForMM(145)); }) << 95.0 << 145.0;
+        // The limits themselves are accepted, 95 to 105 mm by 145 to 155 mm, in all four
+        // combinations: width and height are judged independently. The refused rows of 94.9, 105.1,
+        // 144.9 and 155.1 mm lie just outside.
+        QTest::addRow("95 x 145 mm") << Build([] { return onePageMM(95, 145); }) << 95.0 << 145.0;
+        QTest::addRow("95 x 155 mm") << Build([] { return onePageMM(95, 155); }) << 95.0 << 155.0;
+        QTest::addRow("105 x 145 mm")
+            << Build([] { return onePageMM(105, 145); }) << 105.0 << 145.0;
         QTest::addRow("105 x 155 mm")
-            << Build([] { return onePage(pointsForMM(105), pointsForMM(155)); }) << 105.0 << 155.0;
+            << Build([] { return onePageMM(105, 155); }) << 105.0 << 155.0;
         // The size is the distance between the corners, not the upper corner's coordinates: the
         // width here runs from -40.5 to about 242.96 points.
         QTest::addRow("media box not at the origin")
@@ -184,10 +192,15 @@
             return fixture.writePadded(20 * 1024 * 1024 + 1);
         }) << kUnreadable;
 
-        QTest::addRow("94.9 mm wide")
-            << Build([=] { return onePage(pointsForMM(94.9), h150); }) << kWrongFormat;
+        // Each limit is crossed alone, with the other side nominal, so that a missing comparison
+        // can't hide behind another one.
+        QTest::addRow("94.9 mm wide") << Build([] { return onePageMM(94.9, 150); }) << kWrongFormat;
+        QTest::addRow("105.1 mm wide")
+            << Build([] { return onePageMM(105.1, 150); }) << kWrongFormat;
+        QTest::addRow("144.9 mm high")
+            << Build([] { return onePageMM(100, 144.9); }) << kWrongFormat;
         QTest::addRow("155.1 mm high")
-            << Build([=] { return onePage(w100, pointsForMM(155.1)); }) << kWrongFormat;
+            << Build([] { return onePageMM(100, 155.1); }) << kWrongFormat;
         QTest::addRow("A4") << Build([] { return onePage(595.28, 841.89); }) << kWrongFormat;
         // The nominal sides swapped: 150 mm is too wide and 100 mm too low, and the loader doesn't
         // turn the page to make it fit.
@@ -204,6 +217,19 @@
             fixture.addPage(595.28, 841.89).replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
             return fixture.write();
         }) << kWrongFormat;
+        // The crop box alone would make a perfect label, but the media box is the one measured.
+        QTest::addRow("A4 with a crop box of the right format") << Build([=] {
+            PdfFixture fixture;
+            fixture.addPage(595.28, 841.89)
+                .replaceKey("/CropBox",
+                            QPDFObjectHandle::parse(std::string("[0 0 ") + pdfNumber(w100) + " " +
+                                                    pdfNumber(h150) + "]"));
+            return fixture.write();
+        }) << kWrongFormat;
+        // The upper corner's coordinates are those of a label, but the page starts 100 mm to the
+        // left of the origin.
+        QTest::addRow("200 mm wide, upper corner at 100 x 150 mm")
+            << Build([=] { return onePage(2 * w100, h150, -w100); }) << kWrongFormat;
         // Names in place of numbers are valid PDF syntax, so the file is readable and the refusal
         // concerns its format.
         QTest::addRow("media box not numbers") << Build([=] {
